The test of the program copy's refresh tries only a same-size copy whose last-write time is identical or one hour earlier. The comparison promises to tolerate the two seconds a FAT volume stores, and nothing in these cases would notice if it did not, or if it ignored a later time. Cover small and clear time differences in both directions, so that neither needless copying nor a stale program goes unseen.

The case table distinguishes a same-size copy by two enum values only. `SameSizeAndTime` puts the copy's own last-write time back, and `SameSizeOlderTime` passes it through `HoursEarlier(time, 1)`. The contract of `VLIsUnchangedCopy` is finer than that: same size and same last-write time, within the two seconds a FAT volume stores. A comparison that demands exact equality passes today's cases, and so does one that allows half an hour, or one that only rejects copies older than the program. The first would copy the program again at each start from a FAT volume, and the other two could leave a stale program in place.

The gap comes from the enum carrying the time. Each further distance would need its own enumerator and its own branch in the `Scribble` call. I prefer a single `SameSize` preparation with a signed number of seconds beside it in the table, so that a new distance is just a new row. `HoursEarlier` can only move in whole hours, so it becomes `SecondsLater`, where a negative number means earlier. The product has to be computed as `LONGLONG`, because 3600 seconds are 36,000,000,000 units of 100 nanoseconds, which does not fit in a 32-bit integer. Converting a negative product to `ULONGLONG` wraps, and the unsigned addition then subtracts as intended.

For the distances I take one second, ten seconds and one hour, each in both directions. One second is inside the tolerance and ten seconds are clearly outside it. I leave out exactly two seconds: the contract says "within the two seconds", and I do not want the test to settle how the boundary itself is treated. The sign matters because a volume with coarse times may round either way, and a later time is no proof that the copy came from this program.

Take a copy whose time is one second later than the program's. The present table has no way to express it; with the new table it is the row with `1`, the scribbled bytes at 0x100 must survive the refresh, and an exact comparison would fail there. With `10` the same scribbled copy must be replaced by the program's bytes, so a comparison that looks only for older copies would fail. The old one-hour case remains as `-3600` and still expects a fresh copy, and the unchanged copy is the row with `0`.

I also ask `VLIsUnchangedCopy` directly before each refresh, since its answer is the decision the table describes: a failure then shows whether the comparison or the copying is wrong. It must answer false for a missing copy as well, which its contract states for a file that cannot be read. After the refresh it must answer true in each row, whether the copy was replaced or left alone, because otherwise the next start would copy again. The offset has no effect for `NoCopy` and `SmallerFile`, so those rows carry 0.

@@ -42,11 +42,12 @@
     return ok;
 }
 
-FILETIME HoursEarlier(FILETIME time, int hours) {
+// The time moved on by the seconds; back when they are negative.
+FILETIME SecondsLater(FILETIME time, int seconds) {
     ULARGE_INTEGER value;
     value.LowPart = time.dwLowDateTime;
     value.HighPart = time.dwHighDateTime;
-    value.QuadPart -= static_cast<ULONGLONG>(hours) * 3600ull * 10000000ull;
+    value.QuadPart += static_cast<ULONGLONG>(static_cast<LONGLONG>(seconds) * 10000000ll);
     time.dwLowDateTime = value.LowPart;
     time.dwHighDateTime = value.HighPart;
     return time;
@@ -151,16 +152,25 @@
     ASSERT_TRUE(testbed::WriteFileBytes(program, bytes.data(), bytes.size()));
     CreateDirectoryW(folder + L"\\copy", NULL);
     const char kMark[] = "scribbled";
-    enum Prepare { NoCopy, SmallerFile, SameSizeAndTime, SameSizeOlderTime };
+    enum Prepare { NoCopy, SmallerFile, SameSize };
     struct Case {
         const char* name;
         Prepare prepare;
+        int secondsLater;  // the copy's time against the program's (SameSize only)
         bool copiedAgain;
     } cases[] = {
-        {"no copy yet", NoCopy, true},
-        {"a file of another size", SmallerFile, true},
-        {"what the last copy left (size and time)", SameSizeAndTime, false},
-        {"the same size from another time", SameSizeOlderTime, true},
+        {"no copy yet", NoCopy, 0, true},
+        {"a file of another size", SmallerFile, 0, true},
+        {"what the last copy left (size and time)", SameSize, 0, false},
+        // A FAT volume stores times in steps of two seconds: a copy there
+        // may be a little off either way and is still the last copy.
+        {"the same size, a second earlier", SameSize, -1, false},
+        {"the same size, a second later", SameSize, 1, false},
+        // Further off it is another file, the later one too.
+        {"the same size, ten seconds earlier", SameSize, -10, true},
+        {"the same size, ten seconds later", SameSize, 10, true},
+        {"the same size, an hour earlier", SameSize, -3600, true},
+        {"the same size, an hour later", SameSize, 3600, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,9 +180,11 @@
         } else if (c.prepare != NoCopy) {
             ASSERT_TRUE(CopyFileW(program, copy, FALSE));
             const FILETIME time = LastWriteTime(copy);
-            ASSERT_TRUE(Scribble(copy, 0x100, kMark, c.prepare == SameSizeAndTime ? time : HoursEarlier(time, 1)));
+            ASSERT_TRUE(Scribble(copy, 0x100, kMark, SecondsLater(time, c.secondsLater)));
         }
+        EXPECT_EQ(!c.copiedAgain, VLIsUnchangedCopy(program, copy) != FALSE);
         EXPECT_TRUE(VLRefreshProgramCopy(program, copy));
+        EXPECT_TRUE(VLIsUnchangedCopy(program, copy)) << "the next start leaves it";
         const std::string now = apptest::FileBytes(copy);
         if (c.copiedAgain) {
             EXPECT_TRUE(now == bytes) << "a fresh copy of the program";
